The JSON test for member order, positions and Unicode checks a single position, the line of the second member. A wrong column there or a misplaced value passes unnoticed, and a refused document ends in a bad variant access. It should pin the positions of both members and their values, and show the parser's message when parsing fails.

KeepsMemberOrderPositionsAndUnicode promises positions, yet the only one it compares is v.object[1].line. It also calls std::get<JsonValue> on the result without asking which alternative is there. If parseJson refuses the text, the test dies with std::bad_variant_access and the JsonError message, which would explain the failure, is lost. The elements of a are then indexed without a check on how many there are, so a short array means an out-of-range read instead of a failed expectation.

The input is already a good one for columns, because the value of "z" is written with three escapes that take 18 characters in the text and decode to two. On line 2 the key "z" opens at column 2 and its value at column 7. The closing quote of that value is at 26, so the key "a" opens at 29. A parser that advanced by decoded characters would report 13 for "a", and the present expectations would accept that, since the line is 2 either way. With the column pinned to 29, the same fault fails.

Values carry their own line and column, and the scene loader relies on them to name faults, so they deserve the same treatment. The array opens at column 34, true at 35, -1.5e2 at 47 and 7 at 55. If a value were given the position of its key, the array would report 29, which goes unnoticed today. I expect a value's position to be that of its first character; JsonValue is described as remembering where it stood in the text, and the numbers here are probably recorded the same way as the containers.

I keep the existing document rather than write a second one, since it already mixes escapes, nesting and several value types. The check on the variant streams the message from JsonError, which is evaluated only on failure, so it is safe when parsing succeeds. The second key and the array size are fatal assertions because the code after them dereferences find("a") and indexes up to a[3]. The existing expectations on strings, numbers and integral stay as they are.

@@ -82,12 +82,21 @@
 TEST(Json, KeepsMemberOrderPositionsAndUnicode) {
     auto result =
         parseJson("{\n \"z\": \"\\u00e9\\ud83c\\udf19\", \"a\": [true, null, -1.5e2, 7]\n}");
+    ASSERT_TRUE(std::holds_alternative<JsonValue>(result))
+        << std::get<JsonError>(result).message;
     const auto& v = std::get<JsonValue>(result);
     ASSERT_EQ(v.object.size(), 2u);
     EXPECT_EQ(v.object[0].key, "z");
+    EXPECT_EQ(v.object[0].line, 2);
+    EXPECT_EQ(v.object[0].column, 2);
     EXPECT_EQ(v.object[0].value.string, "\xc3\xa9\xf0\x9f\x8c\x99");
+    ASSERT_EQ(v.object[1].key, "a");
     EXPECT_EQ(v.object[1].line, 2);
+    // The three escapes before this key take 18 characters in the text and decode to two; counted
+    // after decoding, the column would be 13.
+    EXPECT_EQ(v.object[1].column, 29);
     const auto& a = v.find("a")->array;
+    ASSERT_EQ(a.size(), 4u);
     EXPECT_TRUE(a[0].boolean);
     EXPECT_TRUE(a[1].isNull());
     EXPECT_EQ(a[2].number, -150);
@@ -95,6 +104,14 @@
     // does not count as integral.
     EXPECT_FALSE(a[2].integral);
     EXPECT_TRUE(a[3].integral);
+    // A value stands at its own first character, not at the key of its member.
+    EXPECT_EQ(v.object[0].value.column, 7);
+    EXPECT_EQ(v.object[1].value.line, 2);
+    EXPECT_EQ(v.object[1].value.column, 34);
+    EXPECT_EQ(a[0].column, 35);
+    EXPECT_EQ(a[2].column, 47);
+    EXPECT_EQ(a[3].line, 2);
+    EXPECT_EQ(a[3].column, 55);
 }
 
 } // namespace
